IntersectLineCircle carries its solution of a line against a circle three times over. The steep and shallow cases repeat the same quadratic and the same touching rule with x and y exchanged, and the vertical case sits in the same body. A correction to the algebra can easily reach one case and miss another. Please separate finding where the endless line meets the full circle from deciding which point counts, with one quadratic for all sloped lines. State the arc span check once for lines and circles. Results, the tangent flag and the first/second order must stay as they are.

IntersectLineCircle does two jobs in one body. It solves the endless line against the full circle, and then it decides whether the requested solution counts for the ray, segment or arc at hand. The solving part has three branches, and all of them write into seven shared locals, x1, y1, t1, x2, y2, t2 and d, which are declared uninitialised above the first branch. A reader has to check every branch to be sure that the code below receives all seven.

The steep branch and the shallow branch are really the same computation. The steep one writes the line as x = m*y + bb, and the shallow one as y = m*x + intercept. Apart from that exchange, a is m*m + 1 in both, b is twice m times the offset minus twice a centre coordinate, and k is the sum of two squares. The tests against the enlarged and the reduced circle, the touching point and the two roots then follow line for line with x and y exchanged.

That repetition is the weakness I want to remove. If somebody adjusts the touching rule or the handling of the roots in one branch, the other still compiles and works for most inputs. The result would be a solver whose answer depends on whether the object's slope is above or below 1. Such a fault is hard to notice, because a drawing rarely shows the same figure in both orientations side by side.

I therefore solve every sloped line as across = m * along + q. For a steep line along is y, and otherwise it is x. The centre, the starting coordinate and the direction component d are picked in the same order, and from there a single quadratic serves both cases. The source of m and q stays different on purpose: a steep line takes them from dx, dy and its position, while any other line uses the stored slope and intercept, exactly as the two branches do now. Taking both from the same source would be tidier, but it could shift results in the last digits.

An example shows that the two cases coincide. Take a segment from (0, 0) to (10, 5) and a circle of radius 5 at (5, 0). The shallow branch has m = 0.5, v = 0, a = 1.25, b = -10 and k = 25, so the discriminant for the true radius is 100 and the roots are x = 0 and x = 8. The points are (0, 0) at t = 0 and (8, 4) at t = 0.8. Exchanging x and y gives a segment from (0, 0) to (5, 10) and a circle at (0, 5). The steep branch then produces the same a, b and k, and the points (0, 0) and (4, 8). The shared quadratic receives these very coefficients in both cases and returns the same points.

The vertical case is tempting to fold in as well, since it is the steep form with m = 0. I keep it as its own small function. It compares the squared horizontal distance with the squared radii directly, using e > rInSq for touching, whereas the sloped test uses a discriminant of at most zero. At the exact boundary these disagree, and the rounding differs too. A line that sits on the edge of the tolerance could therefore change from touching to crossing, and that is not wanted here.

There is also a real difference in what happens after touching. A sloped line that only touches returns its point at once, without any end or arc test, and the present comment gives stored drawings as the reason. A vertical line that only touches goes on to those tests. At the moment this rule is spread over three branches. With the solving moved out, it becomes one condition in the caller: touching and dx not zero means that the point is accepted as it is.

For instance, a horizontal segment from (10, 5) to (20, 5) touches a circle of radius 5 around the origin at (0, 5). That point lies off the segment, yet the function returns true with tangent set. A vertical segment from (5, 10) to (5, 20) touches the same circle at (5, 0), where t is -1, so the function returns false with tangent still set. Both answers hold before and after the change, because tangent is assigned from the kind of contact before the ends are examined.

The solver needs to report three outcomes, so I use a small enum for apart, touching and crossing instead of a pair of booleans. The two solutions travel as points that carry x, y and t together, and d goes with them because the end tolerance is divided by it. A default-constructed result means that there is no contact, which keeps the early exits short and leaves no value uninitialised.

The order of the solutions deserves care, because callers depend on it: recomputing a stored point passes first as true exactly when the construction is ckIntersectLineCircle1. Today the code swaps three pairs when t2 < t1 and then picks by first. The swap can be replaced by one flag that tells whether the object runs against the solved axis, and by choosing the lower solution when first differs from that flag. With equal values of t the flag is false, so the lower solution is still the first, as it is now.

Reversing the steep example checks this. For a segment from (5, 10) to (0, 0), d is -10, the point with y = 0 has t = 1 and the point with y = 8 has t = 0.2. The present code swaps, and first gives (4, 8). In the new form the flag is true, so first selects the higher solution, which is again (4, 8). The comment beside that code mentions the swap, so its wording has to follow. With the swap gone, the include of <utility> has no purpose that I know of in this file and can go too.

The arc check is the other repeated decision. The line routine asks IsArc and then casts and calls PointWithinArcSpan, and IntersectCircles does the same twice with the condition negated. One helper that answers true for a full circle and otherwise asks PointWithinArcSpan covers all three uses. In IntersectCircles the two checks join with a logical and, so c1 is still examined first, and c2 only when c1 accepts the point. In both routines p is still written before the span is examined, so a rejected point overwrites p just as it does today.

I also considered leaving the branches in place and sharing only a helper for the coefficients. That would save a few lines, but the touching rule and the roots would stay duplicated, and those are the parts most likely to drift apart. A general solver with direction vectors would drop the steep and shallow distinction altogether, but it would round differently from the stored slope and intercept. Keeping each arithmetic expression in its present order is the safer choice, and I expect identical results for ordinary finite input unless the compiler fuses operations differently.

Tests should pin the mirrored pair above, each with first true and false, and each with the object reversed. They should also pin the two touching examples, including the tangent flag when the result is false, and a crossing whose chosen point lies outside an arc's span. For the ends, a segment with d = 10 accepts t from -0.000005 to 1.000005, so one case just inside and one clearly outside are enough. The signatures do not change, so callers need no adjustment.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <utility>
 
 #include "geometry/screen_geometry_hooks.h"
 #include "model/link_cells.h"
@@ -54,11 +53,77 @@
     return true;
 }
 
-bool IsArc(const CircleObject& c) { return c.kind == okArc; }
-
-// For a line put into the circle's equation, the sign tells whether it reaches a circle of the
-// given radius. The same a, b and k serve the enlarged, reduced and true radius.
-double Discriminant(double a, double b, double k, double radiusSq) { return b * b - 4 * a * (k - radiusSq); }
+// Whether p, a point on the full circle of c, lies on the part that belongs to c. Only an arc
+// leaves some of its circle out.
+bool WithinCircleSpan(const CircleObject& c, RealPoint p)
+{
+    return c.kind != okArc || PointWithinArcSpan(p, static_cast<const ArcObject&>(c));
+}
+
+enum class Contact { Apart, Touching, Crossing };
+
+// A place on the endless line of a straight object; t is 0 at position and 1 at position2.
+struct LinePoint {
+    double x, y, t;
+};
+
+// How an endless line meets a full circle. The line is solved along one axis: low and high are the
+// solutions with the smaller and the larger coordinate on it, whichever way the object points, and
+// d is the object's own dx or dy on it. When touching, low and high are the same place.
+struct LineCircleMeeting {
+    Contact contact = Contact::Apart;
+    LinePoint low{};
+    LinePoint high{};
+    double d = 0;
+};
+
+LineCircleMeeting MeetVertical(const StraightObject& s, const CircleObject& c)
+{
+    const double r = c.radius, cx = c.position.x, cy = c.position.y;
+    const double x0 = s.position.x, y0 = s.position.y, d = s.dy;
+    const double e = (cx - x0) * (cx - x0);
+    if (e > (r + kTangentTolerance) * (r + kTangentTolerance)) return {};
+    const bool touching = e > (r - kTangentTolerance) * (r - kTangentTolerance);
+    const double h = touching ? 0.0 : std::sqrt(std::max(0.0, r * r - e));
+    const double y1 = cy - h, y2 = cy + h;
+    return {touching ? Contact::Touching : Contact::Crossing,
+            {x0, y1, (y1 - y0) / d}, {x0, y2, (y2 - y0) / d}, d};
+}
+
+// One quadratic serves every sloped line, written as across = m * along + q. A steep line is
+// solved along y and any other along x, so that m stays within 1 in size.
+LineCircleMeeting MeetSloped(const StraightObject& s, const CircleObject& c)
+{
+    const bool steep = std::fabs(s.slope) > 1;
+    const double start = steep ? s.position.y : s.position.x;
+    const double d = steep ? s.dy : s.dx;
+    const double m = steep ? static_cast<double>(s.dx) / s.dy : s.slope;
+    const double q = steep ? s.position.x - m * s.position.y : s.intercept;
+    const double centreAlong = steep ? c.position.y : c.position.x;
+    const double centreAcross = steep ? c.position.x : c.position.y;
+    const double r = c.radius;
+
+    const double w = q - centreAcross;
+    const double a = m * m + 1;
+    const double b = 2 * m * w - 2 * centreAlong;
+    const double k = centreAlong * centreAlong + w * w;
+    // The sign tells whether the line reaches a circle of the given radius.
+    auto discriminant = [&](double radius) { return b * b - 4 * a * (k - radius * radius); };
+    auto pointAt = [&](double along) -> LinePoint {
+        const double across = m * along + q;
+        return {steep ? across : along, steep ? along : across, (along - start) / d};
+    };
+
+    // Missing even the enlarged circle means no contact; reaching it without crossing the
+    // reduced one means touching.
+    if (discriminant(r + kTangentTolerance) < 0) return {};
+    if (discriminant(r - kTangentTolerance) <= 0) {
+        const LinePoint touch = pointAt(-b / (2 * a));
+        return {Contact::Touching, touch, touch, d};
+    }
+    const double root = std::sqrt(std::max(0.0, discriminant(r)));
+    return {Contact::Crossing, pointAt((-b - root) / (2 * a)), pointAt((-b + root) / (2 * a)), d};
+}
 
 } // namespace
 
@@ -90,94 +155,30 @@
                          bool& tangent)
 {
     tangent = false;
-    const double r = c.radius, cx = c.position.x, cy = c.position.y;
-    const double x0 = s.position.x, y0 = s.position.y;
-    const double rInSq = (r - kTangentTolerance) * (r - kTangentTolerance);
-    const double rOutSq = (r + kTangentTolerance) * (r + kTangentTolerance);
-    const double rSq = r * r;
-
-    double x1, y1, t1, x2, y2, t2, d;
-    if (s.dx == 0) {
-        double e = (cx - x0) * (cx - x0);
-        if (e > rOutSq) return false;
-        double h = 0;
-        if (e > rInSq) tangent = true;
-        else h = std::sqrt(std::max(0.0, rSq - e));
-        // A vertical straight object goes on to the end and arc tests even
-        // when it only touches.
-        d = s.dy;
-        x1 = x2 = x0;
-        y1 = cy - h;
-        y2 = cy + h;
-        t1 = (y1 - y0) / d;
-        t2 = (y2 - y0) / d;
-    } else if (std::fabs(s.slope) > 1) {
-        // Steep: solved for y on x = m'y + b'.
-        const double m = static_cast<double>(s.dx) / s.dy;
-        const double bb = x0 - m * y0;
-        const double a = m * m + 1;
-        const double u = bb - cx;
-        const double b = 2 * m * u - 2 * cy;
-        const double k = cy * cy + u * u;
-        // Missing even the enlarged circle means no contact; reaching it without crossing the
-        // reduced one means touching.
-        if (Discriminant(a, b, k, rOutSq) < 0) return false;
-        if (Discriminant(a, b, k, rInSq) <= 0) {
-            // The touching point is taken as it is, without the end and arc
-            // tests: stored drawings keep tangency points off a segment.
-            double y = -b / (2 * a);
-            p = {static_cast<float>(m * y + bb), static_cast<float>(y)};
-            tangent = true;
-            return true;
-        }
-        double root = std::sqrt(std::max(0.0, Discriminant(a, b, k, rSq)));
-        d = s.dy;
-        y1 = (-b - root) / (2 * a);
-        y2 = (-b + root) / (2 * a);
-        x1 = m * y1 + bb;
-        x2 = m * y2 + bb;
-        t1 = (y1 - y0) / d;
-        t2 = (y2 - y0) / d;
-    } else {
-        const double m = s.slope;
-        const double v = static_cast<double>(s.intercept) - cy;
-        const double a = m * m + 1;
-        const double b = 2 * m * v - 2 * cx;
-        const double k = cx * cx + v * v;
-        if (Discriminant(a, b, k, rOutSq) < 0) return false;
-        if (Discriminant(a, b, k, rInSq) <= 0) {
-            double x = -b / (2 * a);
-            p = {static_cast<float>(x), static_cast<float>(m * x + s.intercept)};
-            tangent = true;
-            return true;
-        }
-        double root = std::sqrt(std::max(0.0, Discriminant(a, b, k, rSq)));
-        d = s.dx;
-        x1 = (-b - root) / (2 * a);
-        x2 = (-b + root) / (2 * a);
-        y1 = m * x1 + s.intercept;
-        y2 = m * x2 + s.intercept;
-        t1 = (x1 - x0) / d;
-        t2 = (x2 - x0) / d;
+    const LineCircleMeeting meeting = s.dx == 0 ? MeetVertical(s, c) : MeetSloped(s, c);
+    if (meeting.contact == Contact::Apart) return false;
+    tangent = meeting.contact == Contact::Touching;
+    if (tangent && s.dx != 0) {
+        // The touching point is taken as it is, without the end and arc
+        // tests: stored drawings keep tangency points off a segment. A
+        // vertical straight object goes on to those tests all the same.
+        p = {static_cast<float>(meeting.low.x), static_cast<float>(meeting.low.y)};
+        return true;
     }
 
     // First is the solution met earlier along the object's direction. With a circle of radius 3 at
     // (5, 0), an object from (0, 0) to (10, 0) meets x = 2 at t = 0.2 and x = 8 at t = 0.8. Drawn
-    // from (10, 0) to (0, 0), the values of t are reversed and the swap makes x = 8 the first.
-    if (t2 < t1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(t1, t2);
-    }
-    double x = first ? x1 : x2, y = first ? y1 : y2, t = first ? t1 : t2;
+    // from (10, 0) to (0, 0), the values of t are reversed and x = 8 becomes the first.
+    const bool reversed = meeting.high.t < meeting.low.t;
+    const LinePoint& at = first != reversed ? meeting.low : meeting.high;
+    const double x = at.x, y = at.y, t = at.t, d = meeting.d;
     // Turns a world distance into a fraction of the object's length along d: for d = 10, a segment
     // accepts t from -0.000005 to 1.000005.
     double eps = std::fabs(kTangentEndTolerance / d);
     if (s.straightKind != strLine && t < -eps) return false;
     if (s.straightKind == strSegment && t > 1 + eps) return false;
     p = {static_cast<float>(x), static_cast<float>(y)};
-    if (IsArc(c)) return PointWithinArcSpan(p, static_cast<const ArcObject&>(c));
-    return true;
+    return WithinCircleSpan(c, p);
 }
 
 bool IntersectCircles(const CircleObject& c1, const CircleObject& c2, bool first, RealPoint& p)
@@ -205,9 +206,7 @@
     if (!(x >= -kIntersectionLimit && x <= kIntersectionLimit && y >= -kIntersectionLimit && y <= kIntersectionLimit))
         return false;
     p = {static_cast<float>(x), static_cast<float>(y)};
-    if (IsArc(c1) && !PointWithinArcSpan(p, static_cast<const ArcObject&>(c1))) return false;
-    if (IsArc(c2) && !PointWithinArcSpan(p, static_cast<const ArcObject&>(c2))) return false;
-    return true;
+    return WithinCircleSpan(c1, p) && WithinCircleSpan(c2, p);
 }
 
 // Angles are in eighths of a turn and the span runs from endAngle up to startAngle. With endAngle
